The wide-character check goes back over the whole file once it has found a character above U+00FF. It then decodes every plain ASCII byte before and after that character, so one en dash in a large template makes lint work through all of it the slow way. Plain ASCII should cost next to nothing there, however many such characters a file has. The rules that look at the file's raw bytes should also share one view of them instead of each casting and doing pointer arithmetic. Findings, texts and positions must stay as they are; only on lines near two gigabytes may the column cap differ slightly.

CheckWideCharacters makes two passes over the file. The first uses FirstNonAscii to jump over ASCII text, decodes each remaining character, gives up at the first invalid sequence, and remembers in the bool wide whether any code point is above 0xFF. The second pass does the reporting. It starts at index 0 of the text and calls Utf8SequenceLength and Utf8CodePoint for each character, ASCII or not.

The second pass works this way because it keeps its position by hand. It has to see each '\n' to move to a new line, and it has to see each other character to add its length to the column. Templates are nearly all ASCII, so almost every turn of that loop decodes a byte only to add one to a column. The first pass already avoids this work, and the second one loses the gain whenever there is something to report.

The two passes themselves are needed. A file that is not valid UTF-8 is taken as single-byte text and must give no finding here, and the invalid byte may stand after a wide character. Reporting during the first pass would therefore be wrong. I could collect the wide characters in a vector and report them once the text is known to be valid, but then a file written mostly in another script would need memory in proportion to its size. Decoding the non-ASCII characters a second time is cheaper than that.

So I keep two passes and let both step from one non-ASCII character to the next. NextNonAscii calls FirstNonAscii and decodes what it lands on, with length 0 for an invalid sequence. FirstWideCharacter runs it over the whole text, returns nothing when any sequence is invalid, and otherwise returns the offset of the first character above U+00FF. The reporting pass starts at that offset, because nothing before it can be reported.

The position then has to come from an offset. PositionCounter keeps the start of the current line, the offset of its '\n' and the line number. When it is asked for an offset beyond that '\n', it moves on line by line with find. Each line end is searched for once, so any number of questions in rising order costs one pass over the text, and find on a single character is normally a fast library search.

The program already has LineCursor in edit/text_edit.h, which also turns offsets into lines and columns. I prefer a small forward-only counter here. LineCursor remembers the start of its line but not the line's end, so I expect that repeated questions on one very long line search the same stretch again, though its implementation would have to be checked to be sure. A long line full of wide characters is exactly what this rule can meet, and it never needs to go backwards.

Take the text "fixture", a line end, then name="A–B" and another line end. The en dash is U+2013, three bytes long, and it begins at offset 15. Under the present lines the second pass makes 19 turns, 18 of them for ASCII characters, and reports line 2, column 8. Under the new lines the reporting pass decodes only the dash. The counter sees the '\n' at offset 7, sets the line start to 8 and returns line 2, column 15 - 8 + 1, which is again 8. The message still names U+2013 and says 3 bytes and 3 characters.

The byte-order mark needs care. Today the mark is cut from the view and its size is added back into the first column. I leave it in the view and begin the search just after it, so that offsets in the view are offsets in the file. With the mark followed directly by an en dash, the present code starts at column 4. The new code finds the dash at offset 3 on line 1 and also gives column 4. The mark is itself U+FEFF and would count as wide, so starting after it is essential.

The column has a guard against overflow today: it stops growing once it reaches INT32_MAX - 4. PositionCounter caps the computed column at INT32_MAX instead. The two differ only within the last few values of the 32-bit range, on a line of about two gigabytes. I accept that difference, since neither number is a usable column there.

The same function shows a wider awkwardness, which is the cast from bytes_ to a string_view. Start, EndLineFix and CheckWideCharacters each spell it out, and CheckLineLength does it twice amid pointer arithmetic. FileText gives them all the same view. In Start this also makes the limit of three bytes unnecessary, because starts_with looks only at as many bytes as the mark holds.

CheckLineLength gains most from this in readability. It now takes the memchr result as a pointer and computes the length in two branches, depending on whether a '\n' was found. With offsets, the end is the smaller of what find returns and the size of the text, and npos falls out of the comparison by itself. A line of 120 characters at the start of the file has its second piece at offset 99, so begin is 0, find gives 120 and the length is 120, as before. A last line of 150 characters without a line end gives npos, the size takes its place, and the length is 150. A '\r' before the '\n' is counted in both versions.

The UTF-16 marks appear as literals in Start, and End compares the second byte with 0xFE on its own. I name both marks beside kUtf8Mark and use the little-endian one in End too. That test now also requires the first byte to be 0xFF, but this holds already: the branch is for input ended by a 0xFF byte, and bytesRead is 0 there. The bytes FF FE 41 00 still get the note, and FF 41 00 still gets none.

EndLineFix changes only in how it gets its view. The search for the first '\n' and the choice between the two line ends go on working with the same text. Its edit offset still comes from text.size(), which is still the size of the file.

A test should pin the positions rather than the speed. I would check wide characters on the first line with and without the mark, two on one line, one after several empty lines, and one just after a Latin-1 character such as é in UTF-8, which must not be reported but does count as two columns. A file with a wide character followed later by a lone invalid byte must give no such finding at all. For long lines, a line with a line end and a last line without one cover both ways the length is found.

@@ -15,6 +15,8 @@
 
 constexpr int32_t LONGEST_LINE = 99;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The first byte at or after `from` that is not ASCII, or the text's size;
 // eight bytes are looked at in one go.
@@ -29,6 +31,68 @@
   return i;
 }
 
+// The file's bytes as text, a byte-order mark included: an offset in it is
+// an offset in the file.
+std::string_view FileText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A character of a UTF-8 text: where it begins and what it is.
+struct Utf8Character {
+  size_t offset;
+  size_t length;  // 0 when no valid sequence begins at `offset`
+  uint32_t codePoint;
+
+  // It has no byte of its own in single-byte text.
+  bool IsWide() const { return codePoint > 0xFF; }
+};
+
+// The first character at or after `from` that is not ASCII; none when only
+// ASCII is left.
+std::optional<Utf8Character> NextNonAscii(std::string_view text, size_t from) {
+  const size_t offset = FirstNonAscii(text, from);
+  if (offset >= text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(offset);
+  const size_t length = Utf8SequenceLength(rest);
+  return Utf8Character{offset, length, length == 0 ? 0 : Utf8CodePoint(rest, length)};
+}
+
+// Where the first character above U+00FF begins, at or after `from`; none
+// when there is no such character or the text from there on is not valid
+// UTF-8 to its end.
+std::optional<size_t> FirstWideCharacter(std::string_view text, size_t from) {
+  std::optional<size_t> first;
+  for (auto character = NextNonAscii(text, from); character;
+       character = NextNonAscii(text, character->offset + character->length)) {
+    if (character->length == 0) return std::nullopt;
+    if (!first && character->IsWide()) first = character->offset;
+  }
+  return first;
+}
+
+// Gives the positions of offsets that are asked in rising order. It looks
+// for each line end once, so all the answers together cost one pass.
+class PositionCounter {
+ public:
+  explicit PositionCounter(std::string_view text) : text_(text), lineEnd_(text.find('\n')) {}
+
+  SourcePosition PositionOf(size_t offset) {
+    while (lineEnd_ < offset) {
+      lineStart_ = lineEnd_ + 1;
+      lineEnd_ = text_.find('\n', lineStart_);
+      ++line_;
+    }
+    const size_t column = std::min<size_t>(offset - lineStart_ + 1, INT32_MAX);
+    return {line_, static_cast<int32_t>(column)};
+  }
+
+ private:
+  std::string_view text_;
+  size_t lineStart_ = 0;
+  size_t lineEnd_;  // the '\n' of the current line; npos when it has none
+  int32_t line_ = 1;
+};
+
 std::string LineWord(SourcePosition position) { return "line " + std::to_string(position.line); }
 
 SourcePosition Later(SourcePosition a, SourcePosition b) {
@@ -47,13 +111,12 @@
 }
 
 void RuleChecker::Start() {
-  const std::string_view start(reinterpret_cast<const char*>(bytes_.data()),
-                               std::min<size_t>(bytes_.size(), 3));
-  if (start.starts_with(kUtf8Mark)) {
+  const std::string_view text = FileText(bytes_);
+  if (text.starts_with(kUtf8Mark)) {
     Report(DiagnosticId::kByteOrderMark, {1, 1},
            "the file begins with a UTF-8 byte-order mark, which hides its first keyword; "
            "templates are single-byte text: save it without the mark");
-  } else if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
     Report(DiagnosticId::kByteOrderMark, {1, 1},
            "the file begins with a UTF-16 byte-order mark; templates are single-byte text: "
            "save it as Latin-1 or ASCII");
@@ -103,7 +166,7 @@
   if (end.reason == LoadEndReason::kInputEndByte && end.bytesRead + 1 < bytes_.size()) {
     const size_t unread = bytes_.size() - end.bytesRead - 1;
     std::vector<Note> notes;
-    if (end.bytesRead == 0 && bytes_.size() > 1 && bytes_[1] == 0xFE) {
+    if (end.bytesRead == 0 && FileText(bytes_).starts_with(kUtf16LittleMark)) {
       notes.push_back({"a UTF-16 file begins with the bytes 0xFF 0xFE", std::nullopt});
     }
     Report(DiagnosticId::kInputEndByte, end.position,
@@ -148,7 +211,7 @@
 std::optional<Fix> RuleChecker::EndLineFix() const {
   const Block block = tracker_.CurrentBlock();
   if (block != Block::kAttribute && block != Block::kParameter) return std::nullopt;
-  const std::string_view text(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+  const std::string_view text = FileText(bytes_);
   const size_t firstEnd = text.find('\n');
   const std::string lineEnd =
       firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r' ? "\r\n"
@@ -216,49 +279,31 @@
 // desk reads each of its bytes as a character. A file that is not UTF-8 is
 // single-byte text, as a template should be.
 void RuleChecker::CheckWideCharacters() {
-  std::string_view text(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
-  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
-  bool wide = false;
-  for (size_t i = FirstNonAscii(text, 0); i < text.size(); i = FirstNonAscii(text, i)) {
-    const size_t length = Utf8SequenceLength(text.substr(i));
-    if (length == 0) return;
-    wide = wide || Utf8CodePoint(text.substr(i), length) > 0xFF;
-    i += length;
-  }
-  if (!wide) return;
-  const size_t skipped = bytes_.size() - text.size();
-  SourcePosition position{1, static_cast<int32_t>(skipped + 1)};
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8SequenceLength(text.substr(i));
-    const uint32_t codePoint = Utf8CodePoint(text.substr(i), length);
-    if (codePoint > 0xFF) {
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", codePoint);
-      Report(DiagnosticId::kWideCharacter, position,
-             std::string("a character above U+00FF (") + name +
-                 ") in a UTF-8 file: templates are single-byte text, and the desk reads its " +
-                 std::to_string(length) + " bytes as " + std::to_string(length) + " characters");
-    }
-    if (codePoint == '\n') {
-      position = {position.line + 1, 1};
-    } else if (position.column < INT32_MAX - 4) {
-      position.column += static_cast<int32_t>(length);
-    }
-    i += length;
+  const std::string_view text = FileText(bytes_);
+  const size_t begin = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  // Nothing is reported before the whole text is known to be valid.
+  const std::optional<size_t> firstWide = FirstWideCharacter(text, begin);
+  if (!firstWide) return;
+  PositionCounter counter(text);
+  for (auto character = NextNonAscii(text, *firstWide); character;
+       character = NextNonAscii(text, character->offset + character->length)) {
+    if (!character->IsWide()) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", character->codePoint);
+    const std::string length = std::to_string(character->length);
+    Report(DiagnosticId::kWideCharacter, counter.PositionOf(character->offset),
+           std::string("a character above U+00FF (") + name +
+               ") in a UTF-8 file: templates are single-byte text, and the desk reads its " +
+               length + " bytes as " + length + " characters");
   }
 }
 
 void RuleChecker::CheckLineLength(const LineEvent& line) {
   if (line.position.column != LONGEST_LINE + 1) return;
+  const std::string_view text = FileText(bytes_);
   // The physical line began 99 bytes before this piece.
-  const char* begin = line.raw.data() - LONGEST_LINE;
-  const auto* end = static_cast<const char*>(std::memchr(
-      begin, '\n',
-      static_cast<size_t>(reinterpret_cast<const char*>(bytes_.data()) + bytes_.size() - begin)));
-  const size_t length = end == nullptr
-                            ? static_cast<size_t>(reinterpret_cast<const char*>(bytes_.data()) +
-                                                  bytes_.size() - begin)
-                            : static_cast<size_t>(end - begin);
+  const size_t begin = static_cast<size_t>(line.raw.data() - text.data()) - LONGEST_LINE;
+  const size_t length = std::min(text.find('\n', begin), text.size()) - begin;
   Report(DiagnosticId::kLineTooLong, line.position,
          "this line is " + std::to_string(length) +
              " characters long: the desk reads the characters from 100 on as a new line");
